The rules that decide what the local ad network does are worked out inside the member functions that queue and deliver its events. The fill setting is compared in both Initialize and Load, and the ending of a load, the ad_event trace line and the test for a drawable banner are all spelled out inside lambdas or loops. Please simplify this, so that the fill setting is interpreted in a single place and each of those rules can be read apart from the queueing. Results, delays, event names, trace fields and callback order must all stay as they are.

The fill setting is one value, but its meaning is spread over two functions. Initialize compares settings_.fill with AdFill::Off and returns without posting anything. Load compares it with AdFill::NoFill to compute fills, and again with AdFill::Slow to choose the latency. To learn what one setting does, I have to find three comparisons and combine them in my head. Anyone who adds a setting has to find the same three.

Load has a second problem. The lambda it passes to Raise holds the whole ending of a load: it clears loading, checks destroyed, and then either sets loaded and calls onLoaded or calls onFailed. That is the most delicate part of the function, because it runs later and on the network's thread. It is nested inside an argument list, behind a capture list with two moves. Raise and VisibleBanner show the same habit on a smaller scale, with a trace call two lambdas deep and a four-part condition in an if with an initializer.

I want the rules in an unnamed namespace at the top of the file, and the member functions left with queueing and delivery. None of the rules needs private access to LocalAdNetwork. The fill rules need a LocalAdSettings, the ending of a load needs a LoadState and two callbacks, the trace line needs two names, and the banner test uses public accessors of LocalBannerView. Free functions are therefore enough, and the class declaration stays untouched, which matters because the ad objects and the stage all depend on that header.

For the setting I use a small struct, FillRules, with three fields: answersInit, fills and loadLatency. RulesFor builds it from the settings. Initialize reads the first field, and Load reads the other two. The struct holds no event name, because that name follows from fills, and a second field that must agree with the first would only add a way to get them out of step. Load keeps choosing between "loaded" and "failed_to_load" at the call to Raise.

I considered a switch in RulesFor with one case per AdFill value. It would read like a table, but it would repeat loadSeconds in several rows and need a fallback return after the switch. The three existing comparisons are already correct and independent of each other, so I keep them as they are, one per field. That makes it easy to check that nothing changes, and designated initializers, which the program's C++20 allows, label each comparison with the decision it makes.

One combination deserves care. With AdFill::Off, the present Load still computes fills as true, because the setting is not NoFill, and takes loadSeconds, because it is not Slow. Off silences only the initialization. It would be tempting to make Off refuse loads too while collecting the rules, but that would be a change of behaviour, so the comment on answersInit speaks only of initialization, and loads under Off keep filling.

Two examples with the default settings show the equivalence. With AdFill::Slow and now_ at 10, the present Load computes fills as true and a latency of 6.0, so "loaded" is due at 16. With the new code, RulesFor returns fills true and loadLatency 6.0, and the same event is due at 16. With AdFill::NoFill at the same time, both versions give fills false and a latency of 0.3, so "failed_to_load" is due at about 10.3 and onFailed receives an AdError whose message is "no fill".

The ending of a load moves to FinishLoad. Its order has to survive exactly. loading is cleared first, so that a handler which loads again starts a new request instead of joining the finished one, and the comment that explains this moves along with the statement. destroyed is checked next, so a destroyed ad gets neither callback and its loaded flag stays false. For a filled load, loaded is set before onLoaded runs, so a handler that asks whether the ad is loaded gets true. I handle the failure first with an early return, which only flattens the if and else.

Lifetime and threading need a look, because FinishLoad takes references. The lambda still captures the shared_ptr to the LoadState and still owns both moved callbacks, so everything FinishLoad refers to lives at least as long as the call. The lambda also captures rules by value, which is a copy of two bools and a float. Load reads the settings when it is called, as it does today, and not when the answer falls due. The flags in LoadState are atomic, and FinishLoad touches them in the same order and on the same thread.

In Raise, the inner lambda given to ExecuteInUpdate now just calls TraceAdEvent with the two captured pointers. The event is still handed to the main loop before fire runs, so the trace line keeps its place ahead of whatever the game does with the event. The field remains "name" rather than "event", and the reason for that moves into the helper. The pointers are still kept bare across the delay, so callers must go on passing string literals, exactly as before.

In VisibleBanner, IsDrawable takes over the three checks on a live view: Loaded, not Hidden and not Destroyed. The null check stays in the loop, because it belongs to locking the weak_ptr and not to the banner's state. The loop still runs from the newest banner to the oldest and returns the first match. The stage's drawing and click handling rely on that result, and so do tests that wait for a banner to appear, so the search order is not something to touch here.

No new behaviour needs pinning down, but a few checks would guard the equivalence. One should load under each of the four fill settings and assert which callback fires and at what time, including Off, where the load fills but initialization never completes. Another should call the load again from inside OnAdLoaded and expect a second answer, since that depends on loading being cleared first. A third should destroy an ad during a load and expect no callback. I have not checked whether the existing tests already cover these cases.

@@ -16,6 +16,53 @@
 #include "sdk/ads_local/local_rewarded_ad.h"
 
 namespace sdk::ads {
+
+namespace {
+
+// What the fill setting makes the network do.
+struct FillRules {
+  bool answersInit;   // false: as an SDK that cannot reach its servers
+  bool fills;         // whether a load ends with an ad
+  float loadLatency;  // seconds of the network's clock until a load ends
+};
+
+// The one place that interprets the fill setting.
+FillRules RulesFor(const LocalAdSettings& settings) {
+  return {
+      .answersInit = settings.fill != AdFill::Off,
+      .fills = settings.fill != AdFill::NoFill,
+      .loadLatency =
+          settings.fill == AdFill::Slow ? settings.slowLoadSeconds : settings.loadSeconds,
+  };
+}
+
+// Ends a load and tells the ad's owner, unless the ad was destroyed meanwhile. Runs on the
+// network's thread.
+void FinishLoad(LoadState& state, bool fills, const std::function<void()>& onLoaded,
+                const std::function<void(const AdError&)>& onFailed) {
+  // Cleared before the callbacks, so a handler that loads again starts a new request instead of
+  // joining this finished one.
+  state.loading = false;
+  if (state.destroyed) return;
+  if (!fills) {
+    onFailed(AdError{"no fill"});
+    return;
+  }
+  state.loaded = true;
+  onLoaded();
+}
+
+void TraceAdEvent(const char* format, const char* event) {
+  // "name", not "event": that key already holds the trace line's own name.
+  engine::Trace::Event(
+      "ad_event", {{"format", std::string_view(format)}, {"name", std::string_view(event)}});
+}
+
+bool IsDrawable(const LocalBannerView& view) {
+  return view.Loaded() && !view.Hidden() && !view.Destroyed();
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(engine::Runtime& runtime, LocalAdSettings settings)
     : AdsSdk(runtime), settings_(settings) {
@@ -36,8 +83,7 @@
 }
 
 void LocalAdNetwork::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
-  // Off: the network never answers, as an SDK that cannot reach its servers.
-  if (settings_.fill == AdFill::Off) return;
+  if (!RulesFor(settings_).answersInit) return;
   // The callback runs on the network's thread, so it must not assume the main one.
   thread_.Post(now_ + settings_.initSeconds,
                [onComplete = std::move(onComplete)] { onComplete(InitializationStatus{}); });
@@ -70,21 +116,10 @@
   if (state->loading) return;
   state->loading = true;
   state->loaded = false;
-  const bool fills = settings_.fill != AdFill::NoFill;
-  const float latency =
-      settings_.fill == AdFill::Slow ? settings_.slowLoadSeconds : settings_.loadSeconds;
-  Raise(format, fills ? "loaded" : "failed_to_load", latency,
-        [state, fills, onLoaded = std::move(onLoaded), onFailed = std::move(onFailed)] {
-          // Cleared before the callbacks, so a handler that loads again starts a new request
-          // instead of joining this finished one.
-          state->loading = false;
-          if (state->destroyed) return;
-          if (fills) {
-            state->loaded = true;
-            onLoaded();
-          } else {
-            onFailed(AdError{"no fill"});
-          }
+  const FillRules rules = RulesFor(settings_);
+  Raise(format, rules.fills ? "loaded" : "failed_to_load", rules.loadLatency,
+        [state, rules, onLoaded = std::move(onLoaded), onFailed = std::move(onFailed)] {
+          FinishLoad(*state, rules.fills, onLoaded, onFailed);
         });
 }
 
@@ -94,11 +129,7 @@
                            std::function<void()> fire) {
   thread_.Post(now_ + delay, [this, format, event, fire = std::move(fire)] {
     // The trace line goes first, so it precedes whatever the game does with the event.
-    ExecuteInUpdate([format, event] {
-      // "name", not "event": that key already holds the trace line's own name.
-      engine::Trace::Event(
-          "ad_event", {{"format", std::string_view(format)}, {"name", std::string_view(event)}});
-    });
+    ExecuteInUpdate([format, event] { TraceAdEvent(format, event); });
     if (fire) fire();
   });
 }
@@ -107,8 +138,7 @@
 // view alive.
 LocalBannerView* LocalAdNetwork::VisibleBanner() {
   for (auto it = banners_.rbegin(); it != banners_.rend(); ++it)
-    if (auto view = it->lock(); view && view->Loaded() && !view->Hidden() && !view->Destroyed())
-      return view.get();
+    if (auto view = it->lock(); view && IsDrawable(*view)) return view.get();
   return nullptr;
 }
 
